In the tables of the benchmark report, a cell without a "ratio" counter holds a time, but prints as a bare number. The reader cannot tell it from a ratio, nor tell nanoseconds from microseconds when benchmarks in one table use different units. Please show the unit beside each such time, and keep the numbers of a column lined up where times, ratios and missing cells mix. Long cell texts or column names should widen their column instead of pushing the rest of the line out of place. Tables of ratios whose texts fit today should print as they do now.

The gap starts in Finalize. When a run has no "ratio" counter, it files run.GetAdjustedRealTime() under the row and column, and the comment above says that this time is in the run's own unit. The unit itself goes no further. The add function takes only a double, the cells map stores only a double, and print formats each double with "%.2f". By the time a cell reaches the output, nothing says whether it is a ratio or a time, or which unit the time has.

Two sorts of misreading follow. Suppose two rows of one table have a time in column 8, one of 12.34 in nanoseconds and the other of 1.50 in microseconds. The present lines print 12.34 and 1.50, so the second row looks about eight times faster, although 1.50 us is 1500 ns and far slower. The other case is a paired run beside an unpaired one: a ratio of 1.50 and a time of 1.50 print as the same text in the same column, and the label above the table cannot tell them apart.

The unit is easy to get at the point where the time is filed. A Run carries time_unit, and the benchmark library has GetTimeUnitString, which turns it into a short text such as "ns" or "us". GetAdjustedRealTime already scales its result to that unit, so the number and the text belong together. I pass the unit to add as a fourth argument that is empty by default. The calls for "ratio" and "entry_ns" then stay as they are, and for the second of these the column name ns/entry already gives the unit.

I considered converting the times of a table to one common unit and naming it once in the heading. That would change the numbers people see, and one unit could serve badly: at two decimals, a few nanoseconds shown in milliseconds become 0.00. It would also leave open which cells are ratios. The unit of a run is probably chosen by the author of the benchmark, so I keep the number in that unit and say which one it is.

Another option is to put the unit in the column name, as ns/entry does. That works for a column with one kind of value, but the ordinary columns are sizes, and one size can hold a ratio in one row and a time in another. Splitting such a column in two would scatter rows that are meant to be compared. The unit therefore has to belong to the cell, so the map gets a small Cell struct with the value and its unit, and the formatting of the number moves into it.

Once units are in the cells, the fixed width no longer suffices. printLine right-aligns each text in nine characters and does not cut a longer one, so 1234567.89, which has ten characters, already shifts everything after it by one place. With a space and "ns" behind the number, 1234.56 becomes ten characters long, so an overflow that needs a time above a million today would come with quite ordinary values. Adding the unit without touching the widths would make the tables worse.

So print measures each column before it writes the first line. The total width starts at nine, grows to the column name if that is longer, and then to the longest cell text. Since nine stays the minimum, a table that holds only ratios and whose texts all fit in nine characters comes out exactly as before. Only a column with a longer text gets wider, and it does so on the header line and on every row alike.

Right alignment of the whole text is not enough when a column mixes kinds of cells. A ratio of 0.97 would end where the "us" of its neighbour ends, and its decimals would stand under the unit. I therefore also measure the longest unit in a column. Where that length is not zero, each text gets a space and then its unit padded to that length, and a cell without a unit gets blanks in that room. The numbers then end at the same position, whatever follows them.

With the example from above, the longest unit is two characters, so the texts are "12.34 ns" and "1.50 us". These have eight and seven characters and fit in the minimum of nine, so they print with one and two spaces of padding in front, and the decimal points line up. A ratio of 0.97 in the same column becomes "0.97" followed by three blanks. If a third row holds 1234567.89 ns, its text has thirteen characters, the column becomes thirteen wide, and the other rows and the header move with it.

A pair that was never added still prints as "-". In a column without units it sits at the right edge, as it does now. In a column with units it takes the place of the number, with blanks behind it, so the dash stands under the last decimal. The order of measuring matters: the length of each text depends on the longest unit, so the units must be gone through first and the texts second. One function produces the cell text for both measuring and printing, which keeps the two from drifting apart.

The header line keeps its own path through printLine, because a column name is not a cell and needs no room for a unit. The callback now receives the unit width as well, and the header simply ignores it. The widths are held in a vector built from columns inside print, in the same order, so printLine can walk both by index. That costs a few extra map lookups per cell, which does not matter for tables of this size printed once at the end.

There is one visible consequence beyond the looks. A time cell now contains a space, so anything that splits these lines on whitespace would see one more field for it. I know of nothing in the program that reads the output back, and the layout is plainly meant for people, but it is worth checking for scripts around the benchmarks. The class itself keeps its interface, since the cell and the widths are local to this source file.

A test should feed finished runs to the reporter and compare the captured standard output. It should pin a table of short ratios to its present text, so that the minimum width is held. It should also cover two times in different units in one column, a ratio and a missing pair beside a time, and a value such as 1234567.89 with another column after it, to show that the later column still lines up under its name. A run with both "ratio" and "entry_ns" should show neither value with a unit.

@@ -3,8 +3,9 @@
  * prints one table per report label. ReportRuns logs errors to stderr and sets failed_. For each
  * family_index it keeps the iteration run with the least adjusted real time, so aggregate runs
  * never reach a table. Finalize splits each function name at its last slash into row and column,
- * and files the "ratio" counter (or the time, when there is none) into the table of the run's
- * label. It then prints the tables in the order their labels first appeared.
+ * and files the "ratio" counter (or the time with its unit, when there is none) into the table of
+ * the run's label. It then prints the tables in the order their labels first appeared, with each
+ * column wide enough for its longest text.
  */
 #include "bench/ratio_reporter.h"
 
@@ -28,6 +29,28 @@
 // Column that takes the "entry_ns" counter; print moves it behind every other column.
 constexpr const char *kEntryCost = "ns/entry";
 
+// Least width of a column, in characters; a column with a longer text is wider.
+constexpr size_t kLeastWidth = 9;
+
+// One value of a table. The unit is empty for a ratio, and where the column's name gives it.
+struct Cell {
+    double value = 0;
+    std::string unit;
+
+    std::string number() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+};
+
+// Widths of one column, in characters.
+struct Layout {
+    size_t total = kLeastWidth;
+    // Length of the longest unit among the cells; 0 where no cell has one.
+    size_t unit = 0;
+};
+
 /*
  * What was measured beside one yardstick: a row an operation, a column a size. The last column, where there is one, is of
  * its own kind: what an entry of a list costs.
@@ -35,13 +58,13 @@
 struct Table {
     Names rows;
     Names columns;
-    // Keyed by (row, column); a second add for the same pair overwrites the value.
-    std::map<std::pair<std::string, std::string>, double> cells;
+    // Keyed by (row, column); a second add for the same pair overwrites the value and its unit.
+    std::map<std::pair<std::string, std::string>, Cell> cells;
 
-    void add(const std::string &row, const std::string &column, double value) {
+    void add(const std::string &row, const std::string &column, double value, const std::string &unit = {}) {
         addOnce(rows, row);
         addOnce(columns, column);
-        cells[{row, column}] = value;
+        cells[{row, column}] = Cell{value, unit};
     }
 
     void print() {
@@ -53,30 +76,58 @@
         for (const std::string &row : rows) {
             width = std::max(width, row.size());
         }
+        // One layout for each column, in the order of columns.
+        std::vector<Layout> layouts;
+        for (const std::string &column : columns) {
+            layouts.push_back(layoutOf(column));
+        }
         // Header line: a blank row label, then each column name as its own cell.
-        printLine(width, "", [](const std::string &column) { return column; });
+        printLine(width, "", layouts, [](const std::string &column, size_t) { return column; });
         for (const std::string &row : rows) {
-            printLine(width, row, [&](const std::string &column) -> std::string {
-                const auto cell = cells.find({row, column});
-                // A pair that was never added prints as "-".
-                if (cell == cells.end()) {
-                    return "-";
-                }
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f", cell->second);
-                return text;
+            printLine(width, row, layouts, [&](const std::string &column, size_t unitWidth) {
+                return cellText(row, column, unitWidth);
             });
         }
     }
 
 private:
+    // Where the column has units, each text ends in room for the longest of them, so the numbers
+    // of the column end at the same place.
+    std::string cellText(const std::string &row, const std::string &column, size_t unitWidth) const {
+        const auto cell = cells.find({row, column});
+        // A pair that was never added prints as "-".
+        std::string text = cell == cells.end() ? "-" : cell->second.number();
+        if (unitWidth != 0) {
+            std::string unit = cell == cells.end() ? std::string() : cell->second.unit;
+            unit.resize(unitWidth, ' ');
+            text += " " + unit;
+        }
+        return text;
+    }
+
+    Layout layoutOf(const std::string &column) const {
+        Layout layout;
+        for (const std::string &row : rows) {
+            const auto cell = cells.find({row, column});
+            if (cell != cells.end()) {
+                layout.unit = std::max(layout.unit, cell->second.unit.size());
+            }
+        }
+        layout.total = std::max(layout.total, column.size());
+        // A second pass, because the length of each text depends on the longest unit.
+        for (const std::string &row : rows) {
+            layout.total = std::max(layout.total, cellText(row, column, layout.unit).size());
+        }
+        return layout;
+    }
+
     template <typename TextOf>
-    void printLine(size_t width, const std::string &row, TextOf textOf) const {
-        // The row label is left-aligned to width and each cell right-aligned in nine characters;
-        // longer text is not cut.
+    void printLine(size_t width, const std::string &row, const std::vector<Layout> &layouts, TextOf textOf) const {
+        // The row label is left-aligned to width and each cell right-aligned in its column.
         std::printf("%-*s", static_cast<int>(width), row.c_str());
-        for (const std::string &column : columns) {
-            std::printf(" %9s", textOf(column).c_str());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string text = textOf(columns[i], layouts[i].unit);
+            std::printf(" %*s", static_cast<int>(layouts[i].total), text.c_str());
         }
         std::printf("\n");
     }
@@ -120,9 +171,10 @@
         const std::string row = name.substr(0, slash);
         const std::string yardstick = run.report_label;
         addOnce(yardsticks, yardstick);
-        // Without a "ratio" counter the cell holds the adjusted real time in the run's unit.
+        // Without a "ratio" counter the cell holds the adjusted real time and the run's unit.
         if (run.counters.count("ratio") == 0) {
-            tables[yardstick].add(row, name.substr(slash + 1), run.GetAdjustedRealTime());
+            tables[yardstick].add(row, name.substr(slash + 1), run.GetAdjustedRealTime(),
+                                  benchmark::GetTimeUnitString(run.time_unit));
             continue;
         }
         tables[yardstick].add(row, name.substr(slash + 1), run.counters.at("ratio"));
